The texts in SpecialWallEqns.cpp spell their symbols inline with raw \x escapes, and the literals are cut wherever a hex digit follows an escape. The formulas are therefore hard to read. The same symbols are spelled out several times, and the three tie spacing qualifiers repeat one sentence with its terms swapped. A slip in one copy would show users a garbled symbol that the compiler cannot notice. Give each symbol one readable spelling in this file, and word the qualifier sentence once. Every displayed text must stay byte for byte the same, and no calculated value or check result may change.

The problem is in how this file writes the text it displays. The formula for s_o, the V_n limit, the two curtain note, the tie spacing line and the boundary notes are all narrow string literals with escapes such as \xBB, \xA7, \xA5 and \xF7 inside them. \xBB probably marks the character after it as a subscript, because it stands before every lowered character of every symbol except s~t, which has a ~ there.

A \x escape has no fixed length in C++: it takes every hex digit that follows it. When the next visible character is one of a to f, or a digit, the author has to close the literal and open a new one. That is why A_cv is written "A\xBB" "c\xBBv", and why the V_n limit breaks in the middle of alpha_c and again in the middle of F'_c. The cuts follow the escape rule and not the structure of the formula, so a reader has to reassemble the symbols before the formula can be checked.

The second half of the problem is repetition. The symbol for s_o appears in its own formula and in all three qualifiers of the tie spacing. A_cv and the root of F'_c appear in both the V_n limit and the two curtain note. The symbol for rho_wb is written twice within one comparison. The subscript "max" is spelled out character by character in three places. A missing \xBB in one of these copies compiles cleanly and only shows up on screen.

What I want is one table of symbols at the top of the file, with the formulas composed from it. The V_n limit then reads as SYM_VN_MAX "=" SYM_ACV "*(" SYM_ALPHA_C "*" SYM_LAMBDA "*" SYM_ROOT_FC and so on, which can be compared with the expression in Compute term by term. The escapes and the cuts they force live in the table only.

The main choice is between macros and typed constants. I would normally prefer constexpr const char* values, but neighbouring literals are only joined by the compiler when they really are literals. With pointer constants, each formula would have to be built at run time as a CString and then handed to FillFormula. That function is given plain literals here, and I do not want to depend on how it treats a temporary. Object-like macros that expand to literals keep every argument exactly the kind of expression it is today.

The same reasoning applies to the expressions that add a value to a label, such as "s~t = " + Q(m_s, BAR_SPACING). If I wrapped them in a helper that takes a CString, I would have to be sure what Q returns and whether SetFormulaText or AddNote would still choose the same overload, since both accept either a CString or a deferred text. With SYM_ST " = " + Q(m_s, BAR_SPACING), the left operand is still one literal, so the types and the overload stay as they are.

Joining literals is safe with respect to the escapes. The compiler converts escape sequences inside each literal before it concatenates neighbours, so a symbol that ends in an escaped character cannot swallow the first character of the next piece. As an example, SYM_ST_MAX expands to "s~t" followed by the "max" subscript, which gives the nine bytes s, ~, t, 0xBB, m, 0xBB, a, 0xBB, x. The present literal "s~t\xBBm\xBB" "a\xBBx" gives the same nine bytes. One syntax point matters: a space must stand between a closing quote and a macro name, because otherwise the name would be read as a literal suffix.

The tie spacing needs slightly more than symbols. Its three branches each set a qualifier of the form "(X, controlled over Y and Z)", where X, Y and Z are the same three terms in a different arrangement. I word that sentence once in a small function, GoverningQualifier, in an anonymous namespace, and each branch names the governing term first and the other two after it. SetQualifier takes a CString, so building this text at run time fits its parameter.

I leave the branch conditions and the assignments to m_sMax alone. It is tempting to replace them with a std::min over three candidates, but the order of the comparisons decides ties, and it also decides what happens when a value is not a number. The last branch also assigns m_so itself, a guarded cell, to m_sMax. Going through a plain double there might lose whatever state the guard carries, so I see no reason to risk it for a change that concerns wording.

Two inputs show the result. With a least dimension of 12, a bar diameter of 1 and s_o of 6, third is 4 and sixDb is 6, so the first branch applies and m_sMax is 4. The qualifier today is "(1/3 least dimension, controlled over 6d\xBB" "b and s\xBBo)". The new call passes SYM_THIRD, SYM_SIX_DB and SYM_SO in that order and yields the same characters.

With a least dimension of 24, a diameter of 1 and s_o of 6, third is 8 while sixDb and m_so are both 6. The first condition fails, m_so > sixDb is false, and the last branch sets m_sMax to 6. Its qualifier names s_o as controlling over 1/3 least dimension and 6d_b, both now and afterwards. This tie is worth keeping in mind, because a careless rewrite of the conditions would change the text here without changing the number.

The order of the other two terms matters as well. When 6d_b governs, the text lists 1/3 least dimension before s_o, and when s_o governs it lists 1/3 least dimension before 6d_b. The function therefore takes the terms in the order they are shown and does not try to derive that order, so each call can be read against its finished sentence.

No other file has to follow. The macros and the function are local to this source file, the class declarations keep their shape, and the numeric parts of the formulas keep their placeholders in the same order, so the lists of values passed to FillFormula stay untouched. I use the SYM_ prefix so that the names stand apart from the VAR_ identifiers used for the cells. It still has to be checked that no included header already defines a macro with one of these names, although the compiler would normally warn about a conflicting redefinition.

A test should pin down bytes and not just values. The most useful cases are the formula text of the s_o and V_n equations, the two curtain note with V_u on either side of its limit, the qualifier in each of the three tie spacing branches including the tie above, and the s~t line with a spacing of 8, which passes, and of 9, which fails. Each expected string should be written out with its escapes in the test itself, so that a wrong entry in the symbol table cannot also change the expectation.

@@ -6,6 +6,49 @@
 #include <algorithm>
 #include <cmath>
 
+// The symbols and terms of the texts below, each spelled only here. They are macros so that
+// neighbouring literals join into one constant text. A \x escape takes every hex digit that
+// follows it, so a symbol is split where a digit or one of a to f comes after an escape; the
+// texts that use the symbols need no such care.
+
+// Signs, and the subscript that several symbols end with.
+#define SYM_OVER "\xF7"
+#define SYM_ROOT "\xA5"
+#define SYM_SUB_MAX "\xBBm\xBB" "a\xBBx"
+
+// Spacings of the transverse reinforcement.
+#define SYM_HX "h\xBBx"
+#define SYM_SO "s\xBBo"
+#define SYM_SIX_DB "6d\xBB" "b"
+#define SYM_THIRD "1/3 least dimension"
+#define SYM_S_TIE_MAX "s\xBBt\xBBi\xBB" "e\xBB_" SYM_SUB_MAX
+#define SYM_ST "s~t"
+#define SYM_ST_MAX SYM_ST SYM_SUB_MAX
+
+// Shear.
+#define SYM_VU "V\xBBu"
+#define SYM_VN_MAX "V\xBBn\xBB_" SYM_SUB_MAX
+#define SYM_ACV "A\xBB" "c\xBBv"
+#define SYM_ALPHA_C "\xA7" "a\xBB" "c"
+#define SYM_LAMBDA "\xA7l"
+#define SYM_ROOT_FC SYM_ROOT "F'\xBB" "c"
+#define SYM_RHO_T "\xA7r\xBBt"
+#define SYM_FY "f\xBBy"
+
+// The ratio at the wall boundary.
+#define SYM_RHO_WB "\xA7r\xBBw\xBB" "b"
+#define SYM_RHO_WB_LIMIT SYM_RHO_WB "\xBB_\xBBl\xBBi\xBBm\xBBi\xBBt"
+
+namespace {
+
+// Names the spacing that governs, then the two it was chosen over in the order shown.
+CString GoverningQualifier(const char* governing, const char* firstOther, const char* secondOther)
+{
+    return "(" + CString(governing) + ", controlled over " + firstOther + " and " + secondOther + ")";
+}
+
+} // namespace
+
 C21_6_4_3cSBEsoEqn_ACI08::C21_6_4_3cSBEsoEqn_ACI08()
 {
     DeclareCells({
@@ -16,7 +59,9 @@
 
 CString C21_6_4_3cSBEsoEqn_ACI08::GetFormulaText() const
 {
-    return FillFormula("s\xBBo=4+({14-h\xBBx}\xF7" "3) = 4+[{14-(%s)}\xF7" "3] = %s", {Q(m_hx, BAR_SPACING), Q(m_so, BAR_SPACING)});
+    return FillFormula(SYM_SO "=4+({14-" SYM_HX "}" SYM_OVER "3) = "
+                       "4+[{14-(%s)}" SYM_OVER "3] = %s",
+                       {Q(m_hx, BAR_SPACING), Q(m_so, BAR_SPACING)});
 }
 
 double C21_6_4_3cSBEsoEqn_ACI08::Compute()
@@ -39,8 +84,9 @@
 
 CString C21_9_4_1WallMaxShearCapacityCh21Eqn_ACI08::GetFormulaText() const
 {
-    return FillFormula("V\xBBn\xBB_\xBBm\xBB" "a\xBBx=A\xBB" "c\xBBv*(\xA7" "a\xBB" "c*\xA7l*\xA5" "F'\xBB" "c+\xA7r\xBBt*f\xBBy) = "
-                       "(%s)*[(%s)*(%s)*\xA5(%s)+(%s)*(%s)] = %s",
+    return FillFormula(SYM_VN_MAX "=" SYM_ACV "*(" SYM_ALPHA_C "*" SYM_LAMBDA "*" SYM_ROOT_FC
+                       "+" SYM_RHO_T "*" SYM_FY ") = "
+                       "(%s)*[(%s)*(%s)*" SYM_ROOT "(%s)+(%s)*(%s)] = %s",
                        {Q(m_acv, AREA), F4(m_alphaC), F4(m_lambda), Q(m_fc, STRESS), F4(m_rhoT), Q(m_fy, STRESS), Q(m_limit, SHEAR_FORCE)});
 }
 
@@ -75,8 +121,9 @@
     CalculateSubEquation(m_lambdaEqn, true);
     const double limit = (m_acv + m_acv) * m_lambda * std::sqrt(m_fc);
     const bool twoRequired = IsTwoCurtainsRequired(*this);
-    AddNote("V\xBBu = " + Q(m_vu, SHEAR_FORCE) + (twoRequired ? "    >    " : "    <=    ") +
-            FillFormula("2*A\xBB" "c\xBBv*\xA7l*\xA5" "F'\xBB" "c = 2*(%s)*(%s)*\xA5(%s) = %s",
+    AddNote(SYM_VU " = " + Q(m_vu, SHEAR_FORCE) + (twoRequired ? "    >    " : "    <=    ") +
+            FillFormula("2*" SYM_ACV "*" SYM_LAMBDA "*" SYM_ROOT_FC " = "
+                        "2*(%s)*(%s)*" SYM_ROOT "(%s) = %s",
                         {Q(m_acv, AREA), F4(m_lambda), Q(m_fc, STRESS), Q(limit, SHEAR_FORCE)}));
     SetFormulaText(twoRequired ? "(two curtains required per 21.9.2.2)" : "(two curtains not required per 21.9.2.2)");
     m_required = twoRequired ? 2.0 : 1.0;
@@ -102,15 +149,15 @@
     const double sixDb = 6.0 * m_db;
     if (sixDb > third && m_so > third) {
         m_sMax = third;
-        SetQualifier("(1/3 least dimension, controlled over 6d\xBB" "b and s\xBBo)");
+        SetQualifier(GoverningQualifier(SYM_THIRD, SYM_SIX_DB, SYM_SO));
     } else if (m_so > sixDb) {
         m_sMax = sixDb;
-        SetQualifier("(6d\xBB" "b, controlled over 1/3 least dimension and s\xBBo)");
+        SetQualifier(GoverningQualifier(SYM_SIX_DB, SYM_THIRD, SYM_SO));
     } else {
         m_sMax = m_so;
-        SetQualifier("(s\xBBo, controlled over 1/3 least dimension and 6d\xBB" "b)");
+        SetQualifier(GoverningQualifier(SYM_SO, SYM_THIRD, SYM_SIX_DB));
     }
-    SetFormulaText("s\xBBt\xBBi\xBB" "e\xBB_\xBBm\xBB" "a\xBBx = " + Q(m_sMax, BAR_SPACING));
+    SetFormulaText(SYM_S_TIE_MAX " = " + Q(m_sMax, BAR_SPACING));
     return m_sMax;
 }
 
@@ -126,8 +173,8 @@
 {
     m_sMax = 8.0;
     const bool passed = ConcludeCheck(IsSecondValueAtMostFirst(*this), {m_s});
-    SetFormulaText(ComparisonText("s~t = " + Q(m_s, BAR_SPACING), EComparisonSense::AT_MOST, passed,
-                                  "s~t\xBBm\xBB" "a\xBBx = " + Q(m_sMax, BAR_SPACING)));
+    SetFormulaText(ComparisonText(SYM_ST " = " + Q(m_s, BAR_SPACING), EComparisonSense::AT_MOST, passed,
+                                  SYM_ST_MAX " = " + Q(m_sMax, BAR_SPACING)));
     return 0.0;
 }
 
@@ -164,15 +211,15 @@
     AddNote("21.9.6.5(a):");
     ShowEach({m_rhoEqn, m_rhoLimitEqn});
     const bool withinLimit = IsSecondValueAtMostThird(*this);
-    AddNote(ComparisonText("\xA7r\xBBw\xBB" "b = " + F4(m_rho), EComparisonSense::AT_MOST, withinLimit,
-                           "\xA7r\xBBw\xBB" "b\xBB_\xBBl\xBBi\xBBm\xBBi\xBBt = " + F4(m_rhoLimit)));
+    AddNote(ComparisonText(SYM_RHO_WB " = " + F4(m_rho), EComparisonSense::AT_MOST, withinLimit,
+                           SYM_RHO_WB_LIMIT " = " + F4(m_rhoLimit)));
     if (withinLimit) {
         AddNote("Therefore 21.6.4.2 and 21.9.6.4(a) need not be satisfied");
         m_detailingRequired = 0.0;
     } else {
         AddNote("Therefore 21.6.4.2 and 21.9.6.4(a) must be satisfied, along with 8 in. max spacing.");
         m_detailingRequired = 1.0;
-        AddNote("s~t = " + Q(m_st, BAR_SPACING) + "    (longitudinal spacing of transverse reinforcement at the boundary)");
+        AddNote(SYM_ST " = " + Q(m_st, BAR_SPACING) + "    (longitudinal spacing of transverse reinforcement at the boundary)");
         CalculateSubEquation(m_spacing, true);
         AddNote("21.6.4.2:");
         ShowEach({m_tieType, m_tieSpacing});
